Several tests in this file record drawing into a metafile and then look at what was recorded. Each of them opens its own block just to destroy the canvas in time, and two of them then dereference the metafile's content without checking it. If a regression made such a recording come out empty, the test would dereference a null pointer instead of failing with a readable message. Please have the recording, the reading back and the unpacking of a recorded shape each described in one place. The drawing calls and existing checks must stay as they are.

A TMetafileCanvas hands its recording to the metafile only when it is destroyed. Every test that wants to look at the result therefore has to end the canvas's lifetime first. Today the tests do that with a bare brace block around the canvas and the drawing calls, and the page is read after the closing brace. The rule is explained in one comment in PrimitivesRecordLogicalGeometryWithTheMapping, while FrameRectIsOneLogicalUnitOfBrush and the metafile sharing test rely on it silently.

The reading back is repeated as well. One test binds `*page.Content()` to a reference and calls Ops() on it, and the other calls `page.Content()->Ops()` directly. Both then unpack the variant with `std::get<TShapeOp>(... .body)`, and LinePen does the same for the last captured operation. The duplication is small, but it hides the step that matters, namely the order of destroying the canvas and reading the content.

The more concrete weakness is the unchecked pointer. Metafile.h documents that Content() is nullptr while the metafile is empty. Suppose FillRect and LineTo stopped emitting anything. The primitives test would dereference a null shared pointer before it reached `ASSERT_EQ(ops.size(), 2u)`, so the assertion written for exactly that situation could never report it. The frame test has the same problem one step before `ops.at(0)`.

I put both steps into a helper, Record, which takes the metafile, a resolution and a callable that draws. It builds the canvas in an inner block, runs the callable, lets the block end, and only then reads the content. If there is no content, it returns an empty vector. Otherwise it returns Ops(). With that, the lifetime rule is stated and enforced in one function, and a caller cannot read the page too early through the value it gets back.

A smaller alternative would be to keep the brace blocks and add an assertion on Content() to each test. That would cure the null dereference, but it would add one more line to every copy of the pattern and leave the ordering to each author. Another option is to draw on TCaptureCanvas, which already collects operations in memory. I do not want that for these tests, because they are about what survives a real recording, including the frame width that belongs to the display list.

The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The lambdas take a TCanvas&, because the drawing calls belong to that base class. The canvas already exists when the lambda runs, and this matters for MapToPaper: it reads the page's width and height, which must already reflect the 600 dpi reference resolution. In the primitives test the lambda captures `this` to reach the fixture's page. The drawing statements keep their indentation and order.

ShapeOf is the second helper, and it is deliberately thin. It returns a reference to the TShapeOp inside an operation, so the operations have to outlive it. They do here: the vector returned by Record is a named local in both tests, and LinePen copies the pen out of the canvas's own vector. For an operation of another kind, std::get still throws, as it does now, so a wrong kind of operation remains a test failure.

For a normal input nothing changes. In the frame test, Rect(10, 10, 20, 30) with a blue brush is recorded at 254 dpi, the first operation is taken with `ops.at(0)`, and its pen and path are checked as before. If FrameRect emitted nothing, the present lines would call Ops() through a null pointer, while the new lines give an empty vector and `ops.at(0)` throws std::out_of_range, which GoogleTest normally reports as a failure of that test. In the primitives test the same fault would show up as a size of 0 where 2 is expected.

The metafile sharing test needs a little care, because it names no resolution today. The constructor's default is 96 in both directions, so I pass 96 explicitly and the recordings are made under the same conditions. The two drawing recordings ignore the returned operations, since that test compares content pointers and operation counts. Decoding one line or two rectangles without using them is a negligible cost.

The last recording in that test draws nothing, which makes it the natural place to pin down the helper's empty case. I expect the returned vector to be empty there, and the existing checks that `a` is empty and `b` is not follow it unchanged. The frame width check still has to read the display list itself, so it goes through `page.Content()`. That is safe at that point, because the assertion on two operations has already passed.

@@ -7,6 +7,22 @@
 #include "support/TestNames.h"
 
 namespace {
+// Runs draw on a canvas that records into mf at dpi in both directions, and returns the recorded
+// operations. Destroying the canvas is what ends the recording, so the content is read only after
+// the inner block. A recording that drew nothing leaves no content and gives an empty vector.
+template <class TDraw>
+std::vector<TPaintOp> Record(TMetafile& mf, int dpi, TDraw draw) {
+  {
+    TMetafileCanvas c(mf, dpi, dpi);
+    draw(c);
+  }
+  if (!mf.Content()) return {};
+  return mf.Content()->Ops();
+}
+
+// The shape an operation holds; std::get throws when it holds anything else, which fails the test.
+const TShapeOp& ShapeOf(const TPaintOp& op) { return std::get<TShapeOp>(op.body); }
+
 // Each test gets a blank A4 page. Its millimetre size is in hundredths, 21000 by 29700.
 struct PageCanvas : ::testing::Test {
   TMetafile page;
@@ -73,8 +89,7 @@
 }
 
 TEST_F(PageCanvas, PrimitivesRecordLogicalGeometryWithTheMapping) {
-  {
-    TMetafileCanvas c(page, 600, 600);
+  const std::vector<TPaintOp> ops = Record(page, 600, [this](TCanvas& c) {
     MapToPaper(c, page);
     c.Pen().SetWidth(0);
     c.MoveTo(100, 200);
@@ -84,32 +99,28 @@
     c.FillRect(Rect(0, 0, 10, 10));  // clear brush: nothing
     c.Brush().SetColor(clRed);        // solid again
     c.FillRect(Rect(0, 0, 10, 10));
-  }
-  // The canvas scope has closed, which ends the recording, so the content is complete here. Two
-  // operations are expected because the clear-brush FillRect emits nothing.
-  const TDisplayList& list = *page.Content();
-  const std::vector<TPaintOp> ops = list.Ops();
+  });
+  // Two operations are expected because the clear-brush FillRect emits nothing.
   ASSERT_EQ(ops.size(), 2u);
   const TPaintOp& line = ops[0];
-  const auto& shape = std::get<TShapeOp>(line.body);
+  const TShapeOp& shape = ShapeOf(line);
   ASSERT_TRUE(shape.pen.has_value());
   EXPECT_TRUE(shape.pen->isCosmetic());
   QPointF end = line.xf.map(shape.points[1]);
   // Points are kept in logical units, and the operation's transform applies the mapping: 700 *
   // 4961 / 2100.
   EXPECT_DOUBLE_EQ(end.x(), 700 * 4961.0 / 2100);
-  EXPECT_EQ(std::get<TShapeOp>(ops[1].body).brush->color(), QColor(255, 0, 0));
-  EXPECT_DOUBLE_EQ(list.frameWidth, 4961);
+  EXPECT_EQ(ShapeOf(ops[1]).brush->color(), QColor(255, 0, 0));
+  EXPECT_DOUBLE_EQ(page.Content()->frameWidth, 4961);
 }
 
 TEST_F(PageCanvas, FrameRectIsOneLogicalUnitOfBrush) {
-  {
-    TMetafileCanvas c(page, 254, 254);  // 1 device unit = 1 logical unit
+  // 1 device unit = 1 logical unit
+  const std::vector<TPaintOp> ops = Record(page, 254, [](TCanvas& c) {
     c.Brush().SetColor(clBlue);
     c.FrameRect(Rect(10, 10, 20, 30));
-  }
-  const std::vector<TPaintOp> ops = page.Content()->Ops();
-  const auto& s = std::get<TShapeOp>(ops.at(0).body);
+  });
+  const TShapeOp& s = ShapeOf(ops.at(0));
   // The frame is a filled path with no pen. Its one-unit edges cover 10 to 11 and 19 to 20, so
   // 10.5 and 19.5 are inside and 11.5 is not.
   EXPECT_FALSE(s.pen.has_value());
@@ -122,26 +133,24 @@
   TMetafile a;
   a.SetMMWidth(1000);
   a.SetMMHeight(1000);
-  {
-    TMetafileCanvas c(a);
+  Record(a, 96, [](TCanvas& c) {
     c.MoveTo(0, 0);
     c.LineTo(10, 10);
-  }
+  });
   TMetafile b = a;
   TMetafile d;
   d.Assign(a);
   // Copy and Assign both share the recorded content pointer; neither copies it.
   EXPECT_EQ(b.Content().get(), a.Content().get());
   EXPECT_EQ(d.Content().get(), a.Content().get());
-  {
-    TMetafileCanvas c(a);
+  Record(a, 96, [](TCanvas& c) {
     c.Rectangle(0, 0, 5, 5);
     c.Rectangle(5, 5, 9, 9);
-  }
+  });
   EXPECT_EQ(a.OperationCount(), 2u);
   // Recording on a again gives it new content; b keeps the old recording's one line.
   EXPECT_EQ(b.OperationCount(), 1u);  // the stored copy keeps its page
-  { TMetafileCanvas c(a); }
+  EXPECT_TRUE(Record(a, 96, [](TCanvas&) {}).empty());
   EXPECT_TRUE(a.Empty());
   EXPECT_FALSE(b.Empty());
 }
@@ -189,7 +198,7 @@
   c.MoveTo(0, 0);
   c.LineTo(100, 0);
   if (c.ops.empty()) return std::nullopt;
-  return std::get<TShapeOp>(c.ops.back().body).pen;
+  return ShapeOf(c.ops.back()).pen;
 }
 
 class LinePens : public ::testing::TestWithParam<TPenSequence> {};
